When storing the server list fails, or when Load refuses a file, the only trace is a message box that is gone once it is closed. A Load that replaces the whole list leaves no trace at all. Please have these events recorded in the application log with enough detail to explain afterwards why the list changed or was not stored. Messages and behaviour for the user stay as they are.

Today `TForm7::Kaydet` passes the registry's error text to `m_prompts.error` and returns false. The box says that the change is kept in memory, but once it is closed nothing records which folder was being written or how many entries were waiting. The callers ignore the result, so no other code in this window picks the failure up either. `Load` has the same gap when `r.ok` is false. When it succeeds, it goes straight to `setEntries`, which replaces the whole registry, and then stores the result. If someone picks the wrong file, the old list is overwritten and nothing says where the new one came from.

I want a logging category for this window rather than plain `qWarning` calls, because a category can be filtered by name and has a level threshold. With `QtInfoMsg` as the threshold, warnings and the record of a replaced list appear by default. Successful stores are different: every move and delete goes through `Kaydet`, so they would flood the log. I make them debug messages, which stay silent until a logging rule enables them. The price is that, by default, a successful store after a failed one is not announced. I leave `Save` out, because it only exports a copy and does not affect the registry or its files.

The content of the messages matters more than their number. For a store I record the entry count and `writeFolder()`, which the registry's interface describes as the place writes go to. For `Load` I record the path and `m_separator`, since the separator decides how each line is split and depends on the user's locale unless it is set. A file written with ";" and read with "," can be refused, or split in the wrong places if its texts contain commas. The path alone does not explain that.

Suppose the registry holds 120 entries and the user loads a file with 3. Under the present lines the 120 entries are replaced and the log says nothing. Under the new lines it reads: Load replaces 120 entries with 3 from "/tmp/short.csv" read with separator ','. If the file is refused instead, the box appears as it does now, and a warning also records the path, the separator and the error text. A failed store of 120 entries gives a warning with that count, the folder and the error.

Order needs care in two places. The message about a replacement has to come before `setEntries`, because afterwards `m_registry.size()` is the new count and `r.entries` has been moved from. The warnings come before `m_prompts.error`, so that they are already in the log while a modal box waits for an answer. A test can install a Qt message handler and check that a refused file gives one warning naming the path, that a good file gives one info message with both counts, and that a failing store gives a warning. It should also confirm that the prompt texts and the return value of `Kaydet` are unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What happened to the stored list. Debug messages (each successful store) are off unless a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcServerList, "servers.list", QtInfoMsg)
 
 // The rows of LV, read straight from the registry.
 class RegistryModel : public QAbstractTableModel {
@@ -239,8 +244,13 @@
 {
     QString error;
     // Callers ignore the result: a failure is shown here and the change is not undone.
-    if (m_registry.Kaydet(&error))
+    if (m_registry.Kaydet(&error)) {
+        qCDebug(lcServerList) << "Stored" << m_registry.size() << "entries in" << m_registry.writeFolder();
         return true;
+    }
+    // Logged before the box opens, so the record is there while the box waits for an answer.
+    qCWarning(lcServerList) << "Storing" << m_registry.size() << "entries in" << m_registry.writeFolder()
+                            << "failed:" << error;
     m_prompts.error(QStringLiteral("Error"),
                     error + QStringLiteral("\rThe change is kept in memory and stored with the next change."));
     return false;
@@ -257,9 +267,16 @@
     // leaves the registry as it was.
     registrycsv::LoadResult r = registrycsv::readFile(path, m_separator);
     if (!r.ok) {
+        // The separator is logged too: it depends on the locale, and a file written with another
+        // one can be refused or split in the wrong places.
+        qCWarning(lcServerList) << "Load refused" << path << "read with separator" << m_separator
+                                << "because:" << r.error;
         m_prompts.error(QStringLiteral("Error"), r.error);
         return;
     }
+    // Logged before the replacement, while both counts are still known.
+    qCInfo(lcServerList) << "Load replaces" << m_registry.size() << "entries with" << r.entries.size()
+                         << "from" << path << "read with separator" << m_separator;
     // The loaded entries replace the whole registry; the selection is then cleared and the new
     // list stored at once.
     m_registry.setEntries(std::move(r.entries));
